The entry tests leave some rules about windows and input unproven. The cases where a window returns false open windows whose ids already run in visiting order, so they cannot show that a pass stops by its own order. The cases for the window on top open it last, and a comment credits the opening order, although the window drawn last is the one on top. The tests should tell these orders apart, check the list of windows due for input, and show that a click closing the top window does not reach the one beneath.

The two tests about a false result share a weakness. `FalseResultStopsThePassAndAsksToQuit` opens windows 1, 2 and 3 and lets window 2 fail, and each of the three passes is expected to call 1 and 2. `FalseUpdateEndsTheFrameAtOnce` opens 1 and 2 and lets 1 fail. In both tests the id order, the opening order and the visiting order are the same, so a pass that walked the table by id would satisfy them as well.

The table test behind `TheWindowOnTopTakesEveryClickAndKey` has a related gap. Its inner loop opens the windows of a case in the listed order, with the top window last, and the comment there says that this is why the last one is on top. The window table keeps only three flags per window and has no record of when a window was opened. The declaration of `InputTakers` speaks of the open window drawn on top, so the render order decides, and the comment gives the wrong reason.

A test that only ever opens the top window last cannot expose that mistake. If somebody changed the rule to "the most recently opened window is on top", each case in that loop would still see the expected windows. So I want to correct the comment and also make the cases sensitive to the difference.

For the false results I keep the three present cases and add ones built on windows 2, 8 and 29. Control visits these as 2, 29, 8, update as 2, 8, 29 and render as 29, 2, 8, and I open them as 8, 29, 2, which matches none of the three. Letting each of them fail in turn in each pass puts the stop at the first, the second and the third visit.

One example is window 29 failing in the control pass. The present cases have nothing comparable, because with 1, 2 and 3 open and 2 failing the result is 1, 2 in whichever pass runs. In the new cases control must give 2, 29 and leave 8 uncalled, update must give 2, 8, 29, and render must give just 29. A walk by id would give 2, 8, 29 in all three passes, so the control and render cases would fail.

I also add the exit confirmation, window 22, to that table. The control and update passes run it alone while it is open, so with 1, 8 and 22 open and 22 failing, the expected calls are just 22. Render still draws the others, so there the failure of 22 comes after 1 and 8, while a failure of window 1 stops the drawing before 8 and 22. The declared contract of the passes, false after asking the engine to quit, covers these cases too.

The frame test gets the same treatment. With 29, 8 and 2 opened in that order and the update of 8 failing, `OnFrame` must return false with updates recorded for 2 and 8, and 29 is never reached. At present the failing window is the very first one, so the test does not show that an earlier window had its update before the frame ended. The checks on the return value and on quit stay.

In the table test I run each case twice, once in the listed order and once reversed. Resetting the operations at the start of each run matters, because `Record` overwrites the input layer with the ground layer. The second run would otherwise read back whatever the first one left, so the registered layer has to be read from fresh operations both times.

I also let each case run the render pass and compare its calls with `c.open`. This turns the listing into something that is checked: the list must be the drawing order from bottom to top, and the window named as the top one must be drawn last. For the main menu over the city, 29, 30, 2 opened either way must draw as 29, 30, 2, while control still reaches 2, 29, 30.

I considered shuffling every case through all its permutations instead. The longest lists have four windows, so the cost would be small, but the rule I want to exclude is "last opened wins", and opening the top window first is enough to exclude it. Two runs with a trace that names the opening order keep a failure easy to read.

`InputTakers` is part of the interface and returns its windows in id order, so it deserves a test of its own. I use 33 on top, 2 beneath it and the ground windows 29 and 30. With 33 taking everything, the answer is just 33. With 33 letting the ground through, or being ground itself, the answer is 29, 30, 33, while the control pass visits 33, 29, 30. Window 2 never appears, because it is neither on top nor ground, and an empty table gives an empty list.

I leave the tips window out of that test on purpose. There is a special rule for buttons that a shown tip points at, and the table test already expects the map interface to get its control call under a tip. How `InputTakers` itself reports that window still has to be checked, so I do not rest a new expectation on it.

The last gap is the mirror image of the click that opens a window. The windows due for input are read once before the pass, so a click that closes the top window must not act on the one it uncovers. The pair has to be chosen with care: it only proves something if the lower window is visited after the top one. Windows 11 and 20 fit, because 20 is drawn over 11 but control visits 20 first. If 20 closes itself, the pass must record just 20, and the next pass must record 11.

Several tests now need to empty the table, open some windows in a given order and start with no recorded calls, so I put that into one small fixture helper, `OpenOnly`. It leaves the replaced operations alone, which lets a test set its input layers first. Only this test file is affected, and no check that exists today is loosened. If one of the new cases fails, the failing rule is named by its trace, which for the false results gives the pass and the failing window.

@@ -4,7 +4,9 @@
  * OnFocusLost, OnFocusGained and OnExit react to the system window. The fixture starts the engine
  * headless and, through WindowOpsOf, swaps each window's control, update and render for recorders.
  * These append the pass letter and window id to calls, so Ids reads back who ran and in which
- * order. TearDown gives the windows their own ops back and empties the table.
+ * order. The window table keeps flags and no opening order: the render order alone decides which
+ * window is on top, so the tests also open windows in orders that no pass follows. TearDown gives
+ * the windows their own ops back and empties the table.
  */
 #include "game/shell/entry.h"
 
@@ -107,6 +109,14 @@
         return order;
     }
 
+    // Leaves exactly these windows open, opened in the given order, and no call recorded. The
+    // windows' ops stay as the test has set them.
+    void OpenOnly(const std::vector<int>& ids) {
+        ClearWindowTable();
+        for (int id : ids) OpenWindow(id);
+        calls.clear();
+    }
+
     void Frame() { p_engine::UpdateInput(); }
     // The press and the release each get their own input update, as they would over two frames.
     void Tap(int key) {
@@ -167,19 +177,38 @@
 TEST_F(EntryTest, FalseResultStopsThePassAndAsksToQuit) {
     struct Case {
         char pass;
-        std::vector<int> expected;  // calls of that pass with windows 1, 2, 3 open and 2 failing
-    };
-    // Window 2 fails in the chosen pass: 1 and 2 are called, 3 never is, the pass returns false
-    // and quit is set. Before each case, quit and calls are cleared and the three windows opened
-    // again.
-    const Case cases[] = {{'C', {1, 2}}, {'U', {1, 2}}, {'R', {1, 2}}};
+        std::vector<int> open;  // in the order they are opened
+        int fails;
+        std::vector<int> expected;  // calls of that pass, the failing window's last
+    };
+    // The windows up to and including the failing one are called, the later ones never are, the
+    // pass returns false and quit is set. What is later depends on the pass: 8, 29, 2 is the
+    // visiting order of none of them, nor are the visits always in id order.
+    const Case cases[] = {
+        {'C', {1, 2, 3}, 2, {1, 2}},
+        {'U', {1, 2, 3}, 2, {1, 2}},
+        {'R', {1, 2, 3}, 2, {1, 2}},
+        {'C', {8, 29, 2}, 2, {2}},
+        {'C', {8, 29, 2}, 29, {2, 29}},
+        {'C', {8, 29, 2}, 8, {2, 29, 8}},
+        {'U', {8, 29, 2}, 2, {2}},
+        {'U', {8, 29, 2}, 8, {2, 8}},
+        {'U', {8, 29, 2}, 29, {2, 8, 29}},
+        {'R', {8, 29, 2}, 29, {29}},
+        {'R', {8, 29, 2}, 2, {29, 2}},
+        {'R', {8, 29, 2}, 8, {29, 2, 8}},
+        // The exit confirmation fails alone in control and update, and after the others in render.
+        {'C', {1, 8, 22}, 22, {22}},
+        {'U', {1, 8, 22}, 22, {22}},
+        {'R', {1, 8, 22}, 1, {1}},
+        {'R', {1, 8, 22}, 22, {1, 8, 22}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pass);
-        calls.clear();
+        SCOPED_TRACE(std::string(1, c.pass) + " with window " + std::to_string(c.fails) + " failing");
+        OpenOnly(c.open);
         p_engine::Settings().quit = false;
-        for (int id : {1, 2, 3}) OpenWindow(id);
         failPass = c.pass;
-        failId = 2;
+        failId = c.fails;
         bool ok = c.pass == 'C' ? ControlPass() : c.pass == 'U' ? UpdatePass() : RenderPass();
         EXPECT_FALSE(ok);
         EXPECT_EQ(c.expected, Ids(c.pass));
@@ -188,13 +217,13 @@
 }
 
 TEST_F(EntryTest, FalseUpdateEndsTheFrameAtOnce) {
-    OpenWindow(1);
-    OpenWindow(2);
+    OpenOnly({29, 8, 2});
     failPass = 'U';
-    failId = 1;
-    // The false update makes OnFrame return false, and window 2's update is never reached.
+    failId = 8;
+    // The false update makes OnFrame return false. Window 2 comes before 8 in the update order and
+    // has had its update; 29 comes after it and is never reached, though it was opened first.
     EXPECT_FALSE(OnFrame());
-    EXPECT_EQ(std::vector<int>{1}, Ids('U'));
+    EXPECT_EQ((std::vector<int>{2, 8}), Ids('U'));
     EXPECT_TRUE(p_engine::Settings().quit);
 }
 
@@ -339,11 +368,11 @@
 // The window on top takes every click and key, with the windows as they
 // registered themselves: over every pair the game can show, the window
 // below gets nothing, except the city beneath the screens that leave it
-// its input.
+// its input. On top is the window drawn last, whichever was opened last.
 TEST_F(EntryTest, TheWindowOnTopTakesEveryClickAndKey) {
     struct Case {
         const char* shows;
-        std::vector<int> open;   // the window below, then the one on top
+        std::vector<int> open;   // from the bottom to the top, as they are drawn
         std::vector<int> takes;  // control calls, in the control order
     };
     const Case cases[] = {
@@ -397,24 +426,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
-        ClearWindowTable();
-        ResetWindowOps();
-        calls.clear();
-        // Windows are opened in the listed order, so the last one is on top. The registered layer
-        // is read before Record overwrites it with kGround and then put back: the passes are
-        // recorded, but input follows the windows' own layers. ClearWindowTable and ResetWindowOps
-        // keep earlier cases out.
-        for (int id : c.open) {
-            const InputLayer registered = WindowOpsOf(id).input;
-            Record(id);
-            WindowOpsOf(id).input = registered;
-            OpenWindow(id);
+        // Each case runs twice, with the top window opened last and then opened first: the result
+        // must not change, since the render order decides which one is on top.
+        const std::vector<int> topFirst(c.open.rbegin(), c.open.rend());
+        for (const std::vector<int>& opened : {c.open, topFirst}) {
+            SCOPED_TRACE("opened " + testing::PrintToString(opened));
+            // The registered layer is read before Record overwrites it with kGround and then put
+            // back: the passes are recorded, but input follows the windows' own layers.
+            // ResetWindowOps and OpenOnly keep earlier runs out.
+            ResetWindowOps();
+            for (int id : opened) {
+                const InputLayer registered = WindowOpsOf(id).input;
+                Record(id);
+                WindowOpsOf(id).input = registered;
+            }
+            OpenOnly(opened);
+            EXPECT_TRUE(ControlPass());
+            // Ids lists the callers in control order, not opening order. For example, "main menu
+            // over the city" lists 29, 30, 2 yet expects 2, 29, 30.
+            EXPECT_EQ(c.takes, Ids('C'));
+            EXPECT_TRUE(RenderPass());
+            EXPECT_EQ(c.open, Ids('R')) << "the window listed last is drawn on top";
         }
+    }
+}
+
+// InputTakers names the windows due for input before the pass runs, in id
+// order; the pass then visits the same windows in its own order.
+TEST_F(EntryTest, InputTakersAreTheWindowOnTopAndTheGroundItLetsThrough) {
+    struct Case {
+        const char* name;
+        InputLayer top;           // the layer of window 33, drawn over the others
+        std::vector<int> takers;  // in id order
+        std::vector<int> visits;  // in control order
+    };
+    const Case cases[] = {
+        {"a dialog on top", InputLayer::kTakesAll, {33}, {33}},
+        {"a screen that lets the ground through", InputLayer::kLetsGroundThrough, {29, 30, 33}, {33, 29, 30}},
+        {"ground on top", InputLayer::kGround, {29, 30, 33}, {33, 29, 30}},
+    };
+    // 29 and 30 are ground. 2 is neither ground nor on top, so it never takes input here.
+    WindowOpsOf(2).input = InputLayer::kTakesAll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowOpsOf(33).input = c.top;
+        OpenOnly({33, 30, 2, 29});
+        EXPECT_EQ(c.takers, InputTakers());
+        EXPECT_TRUE(calls.empty()) << "asking runs no window";
         EXPECT_TRUE(ControlPass());
-        // Ids lists the callers in control order, not opening order. For example, "main menu over
-        // the city" opens 29, 30, 2 yet expects 2, 29, 30.
-        EXPECT_EQ(c.takes, Ids('C'));
-    }
+        EXPECT_EQ(c.visits, Ids('C'));
+    }
+    OpenOnly({});
+    EXPECT_TRUE(InputTakers().empty()) << "no window is open";
 }
 
 // A click that opens a window is not the new window's click too.
@@ -436,4 +499,23 @@
     EXPECT_EQ(std::vector<int>{12}, Ids('C')) << "from the next frame on it is on top";
 }
 
+// A click that closes the window on top is not a click on the one beneath.
+TEST_F(EntryTest, AWindowUncoveredByAClickGetsNoPartOfIt) {
+    // 20 is drawn over 11, yet control visits 20 first: when 20 closes, the turn of 11 in the same
+    // pass is still to come.
+    WindowOpsOf(11).input = WindowOpsOf(20).input = InputLayer::kTakesAll;
+    OpenOnly({11, 20});
+    WindowOpsOf(20).control = [this] {
+        calls.push_back("C20");
+        CloseWindow(20);
+        return true;
+    };
+    EXPECT_TRUE(ControlPass());
+    EXPECT_TRUE(IsWindowClosed(20));
+    EXPECT_EQ(std::vector<int>{20}, Ids('C')) << "11 was covered when the pass began";
+    calls.clear();
+    EXPECT_TRUE(ControlPass());
+    EXPECT_EQ(std::vector<int>{11}, Ids('C')) << "from the next frame on it is on top";
+}
+
 }  // namespace
